The NATS benchmark only ever measures one receiver on the subject, in core NATS and in JetStream mode. It therefore cannot show whether throughput grows when several receivers share a subject's messages, which is the reason for running more than one.

Measure one, two and four receivers sharing the subject in both modes, with messages small enough that a batch can be spread among them. The existing single-receiver measurements must keep their names and their load, so that old numbers stay comparable. If records are still waiting in the queue after the last batch, the run should report an error instead of a rate.

The present benchmark connects one sink and one receiver to subject "m", and its only argument switches JetStream on or off. That gives a rate for a single path through the server. It says nothing about several receivers dividing the work, although the receiver has two settings made for that: `queue_group` for plain subscriptions and `durable` for JetStream consumers. Someone deciding whether to start a second instance gets no answer here.

Turning the single receiver into a loop is not enough, because of how the records are packed. The write loop hands over 20000 records and calls `Flush` once. One line for this record, with its name, three tags, `value=42.5` and a time stamp in seconds, is about 72 bytes, so a batch is about 1.44 MB. Unless the 20 ms flush delay cuts it earlier, the sink sends that as very few messages, split only at the server's largest payload, which is probably 1 MiB by default.

The server shares out messages, not records. With two or so messages per batch, at least two of four receivers would have nothing to do, and the result would look as if sharing were useless. The shared measurement therefore needs smaller messages. I flush after every 500 records, which makes 40 explicit flushes per batch, each with about 36 KB. If they are spread evenly, four receivers get about ten messages each.

I do not want to apply the smaller messages to the existing benchmark. Its numbers would then mean something else under the same name, and in JetStream mode every message also waits for an acknowledgement, so the load would really differ. `BM_NatsSinkToReceiver` keeps its name, its `jetstream` argument and one flush at the end of the batch. The shared case becomes a second benchmark with the arguments `jetstream` and `receivers`.

Both benchmarks need the same server start, connection setup, record and loop, so the body moves into `runTrips`, which takes a small `Load` struct. Its defaults describe today's run: one receiver, a flush after `kBatch` records, and no additional receiver keys. The alternative is a second copy of the whole function, and two copies would soon drift apart in exactly the details that have to match for a comparison.

The new benchmark also runs with one receiver. It would be tempting to use the existing benchmark as the baseline, but its messages are much larger, so the comparison would mix message size with receiver count. With one, two and four receivers all reading 500-record messages, the receiver count is the only thing that changes within a mode.

How the receivers share depends on the mode. For core NATS, each entry gets `,"queue_group":"bench"`, and the server then gives each message to one member of the group. For JetStream, each entry gets `,"durable":"bench"`, because consumers with the same durable name share the messages. The durable name already defaults to the entry's name, which is also "bench", but I write it out so that the sharing does not depend on that default. I do not set `queue_group` in JetStream mode, since the sharing there comes from the durable consumer.

All receivers put their records into the same queue of 200, the same object passed to each `SetSink`. This matches the daemon, where receivers feed one queue, and it lets the consumer thread stay as it is: it takes 20000 records per iteration, whichever receiver delivered them. The price is that this single consumer and the single sink can become the limit. A flat curve from two to four receivers then means that the whole path does not gain, not that the group fails to share.

The counting consumer has one weakness once there are several receivers. If sharing did not work and every receiver got every message, the consumer would still get its 20000 records and the benchmark would print a plausible rate. With two receivers and five iterations, 200000 records would arrive for 100000 taken, and the surplus would remain in the queue and in the clients' buffers. So after the loop I look at `q->Len()` and report an error when it is not zero.

In that failing case the shutdown needs care. A handler may be blocked putting a record into the full queue, and the receiver's `Close` returns only after its handler has run for the last time. Nobody reads from the queue any more, so `Close` could wait forever. Closing the queue first makes blocked sends fail and lets the handlers finish. In a correct run the queue is empty, and it is not closed explicitly, as today. The check also covers the existing benchmark, where one receiver takes exactly as many records as the sink writes, so it should find nothing there.

`Len` is a snapshot, so a single late duplicate could slip past it. I accept that, because the case I want to catch is a group that does not share at all, and that leaves far more than 200 surplus records, which keeps the queue full. A lost record, on the other hand, still leaves the consumer waiting, just as it does now, and the 200 ms pause after the start remains the protection against late subscriptions. That pause now follows the start of all the receivers, not just one.

The flush condition counts from 1, so that `i % load.flushEvery == 0` holds for the last record of the batch whenever `flushEvery` divides `kBatch`. For the default of 20000 it is true only at i = 20000, which is the single flush that happens today. For 500 it is true at 500, 1000 and so on up to 20000. A static assertion ties the two constants together, because otherwise the tail of a batch would wait for the 20 ms timer and the measured time would include that delay.

Setup errors keep their form. The check for a missing sink or receiver moves into the loop that creates the receivers, still joins both messages, and still returns before any receiver has been started. Since `Load` always asks for at least one receiver, a failed sink is always noticed there. The receivers that are already created are held in a vector declared after the server and the sink, so on an early return they are destroyed before the server is stopped.

There is no separate test to write, since the benchmark checks itself through the queue. What deserves a check on a machine with `nats-server` is that all six combinations of mode and receiver count finish, and that the two existing names still appear unchanged. It is also worth checking how many messages a JetStream receiver fetches at once. If that number is near 40, one receiver can take most of a batch, and the JetStream curve will probably be flatter than the one for core NATS.

@@ -1,6 +1,7 @@
 // Records per second from the NATS sink to the NATS receiver through a real
 // nats-server on loopback: core NATS against JetStream (stored and
-// acknowledged both ways). Skipped when nats-server is not installed.
+// acknowledged both ways), with one receiver and with several that share the
+// subject's messages. Skipped when nats-server is not installed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/orvMetric/metricChan.h"
 #include "pkg/orvMetric/orvMetric.h"
@@ -22,10 +26,11 @@
 namespace {
 
 // Measures whole trips from sink over server to receiver. Each run forks its own nats-server on a
-// port the kernel picked, waits until it accepts connections, then points a sink and a started
-// receiver at the same subject. The calling thread writes a batch while a consumer thread takes
-// equally many records from the receiver's queue, so an iteration ends only once the batch has
-// arrived. Server is declared before sink and receiver and thus outlives both.
+// port the kernel picked, waits until it accepts connections, then points a sink and one or more
+// started receivers at the same subject. All receivers put their records into one queue. The
+// calling thread writes a batch while a consumer thread takes equally many records from that
+// queue, so an iteration ends only once the batch has arrived. Server is declared before sink and
+// receivers and thus outlives them all.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -83,27 +88,49 @@
   }
 };
 
-void BM_NatsSinkToReceiver(benchmark::State& state) {
-  const bool js = state.range(0) != 0;
+// Records per iteration, and records per message where receivers share the subject: a message goes
+// to one receiver as a whole, so only a batch of many messages can be spread among them.
+constexpr int kBatch = 20000;
+constexpr int kSharedMessage = 500;
+static_assert(kBatch % kSharedMessage == 0, "a batch must end with a flush");
+
+// What one run sends and who receives it.
+struct Load {
+  bool jetstream = false;
+  int receivers = 1;
+  // The sink is flushed after this many records; must divide kBatch.
+  int flushEvery = kBatch;
+  // Further keys for the entry of every receiver, each with a comma in front.
+  std::string receiverKeys;
+};
+
+void runTrips(benchmark::State& state, const Load& load) {
   Server server;
   if (!server.start()) {
     state.SkipWithError("nats-server not available");
     return;
   }
   std::string port = std::to_string(server.port);
-  std::string mode = js ? R"(,"jetstream":true)" : "";
+  std::string mode = load.jetstream ? R"(,"jetstream":true)" : "";
   auto [sink, serr] = sinks::NewNatsSink(
       "bench", R"({"type":"nats","host":"127.0.0.1","port":")" + port + R"(","subject":"m","flush_delay":"20ms")" + mode + "}");
-  auto [rcv, rerr] = receivers::NewNatsReceiver(
-      "bench", R"({"type":"nats","address":"127.0.0.1","port":")" + port + R"(","subject":"m","precision":"s")" + mode + "}");
-  if (!sink || !rcv) {
-    state.SkipWithError((serr.message() + rerr.message()).c_str());
-    return;
+  const std::string entry = R"({"type":"nats","address":"127.0.0.1","port":")" + port +
+                            R"(","subject":"m","precision":"s")" + mode + load.receiverKeys + "}";
+  std::vector<std::unique_ptr<receivers::Receiver>> rcvs;
+  for (int i = 0; i < load.receivers; ++i) {
+    auto [rcv, rerr] = receivers::NewNatsReceiver("bench", entry);
+    if (!sink || !rcv) {
+      state.SkipWithError((serr.message() + rerr.message()).c_str());
+      return;
+    }
+    rcvs.push_back(std::move(rcv));
   }
   auto q = orvmetric::MakeMetricChan(200);
-  rcv->SetSink(q);
-  rcv->Start();
-  // Time for the subscription to reach the server: core NATS keeps nothing for late subscribers,
+  for (auto& rcv : rcvs) {
+    rcv->SetSink(q);
+    rcv->Start();
+  }
+  // Time for the subscriptions to reach the server: core NATS keeps nothing for late subscribers,
   // and the consumer below counts on receiving every record.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   orvmetric::TagMap tags;
@@ -113,7 +140,6 @@
   orvmetric::FieldMap fields;
   fields.set("value", orvmetric::FieldValue(42.5));
   auto [rec, err] = orvmetric::New("cpu_load", tags, orvmetric::MetaMap(), fields, orv::Now());
-  constexpr int kBatch = 20000;
   int64_t total = 0;
   for (auto _ : state) {
     // Must run alongside the writes, as the queue is made for 200 records and a batch has 20000.
@@ -121,16 +147,46 @@
       orvmetric::OrvMetricPtr m;
       for (int i = 0; i < kBatch; ++i) q->Recv(m);
     });
-    for (int i = 0; i < kBatch; ++i) (void)sink->Write(rec);
-    (void)sink->Flush();
+    for (int i = 1; i <= kBatch; ++i) {
+      (void)sink->Write(rec);
+      if (i % load.flushEvery == 0) (void)sink->Flush();
+    }
     consumer.join();
     total += kBatch;
   }
   state.SetItemsProcessed(total);
+  // As many records were taken as written, so any left over arrived more than once: the receivers
+  // did not share the messages, and the rate is worthless. Closing the queue frees a receiver that
+  // waits for room in it, which its Close would otherwise wait for.
+  if (q->Len() != 0) {
+    q->Close();
+    state.SkipWithError("more records received than written");
+  }
   sink->Close();
-  rcv->Close();
+  for (auto& rcv : rcvs) rcv->Close();
+}
+
+void BM_NatsSinkToReceiver(benchmark::State& state) {
+  Load load;
+  load.jetstream = state.range(0) != 0;
+  runTrips(state, load);
 }
 // Real time, because much of the work happens in other threads and in the server process.
 BENCHMARK(BM_NatsSinkToReceiver)->Arg(0)->Arg(1)->ArgName("jetstream")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Receivers sharing the subject: one queue group in core NATS, one durable consumer in JetStream.
+// The run with a single receiver is the base line, as its messages have the same size.
+void BM_NatsSharedReceivers(benchmark::State& state) {
+  Load load;
+  load.jetstream = state.range(0) != 0;
+  load.receivers = static_cast<int>(state.range(1));
+  load.flushEvery = kSharedMessage;
+  load.receiverKeys = load.jetstream ? R"(,"durable":"bench")" : R"(,"queue_group":"bench")";
+  runTrips(state, load);
+}
+BENCHMARK(BM_NatsSharedReceivers)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->ArgNames({"jetstream", "receivers"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
